The seeded checks in the random number tests leave much of the uneven draw unexamined. For sixteen numbers they look at the first number, and for three numbers at the whole order, where the second draw has two numbers left and so cannot show the unevenness. randomize has no frequency check, and no check that repeated elements survive many seeded runs. Since the puzzles are tuned to this draw, please cover the distribution at every draw of the sixteen-number range, the full orders of four numbers, and the orders and contents randomize returns, with and without a leading placeholder.

The draw under test is deliberately uneven. The declaration of generateRandom says that each step takes the element at u times one less than the count left, rounded half up, so the two ends of what is left come up half as often as the others. It also says that the puzzles were tuned with this draw. That makes the distribution part of the contract, and a shuffle that quietly became fair would be a regression.

The seeded checks observe only part of that. The check on 1..16 counts the value of front() and discards the other fifteen numbers. The check on 1..3 does look at whole orders, but after the first number only two are left, and both are ends. Each then has probability 1/2, which is also what a fair draw gives, so the second draw says nothing about the unevenness.

A concrete fault shows the gap. Suppose the first draw kept the documented rule and the later draws became fair. For 1..3 the order 2,1,3 would still have probability 1/2 times 1/2, which is 0.25, and the first numbers of 1..16 would still appear at 1/30 and 1/15. Both frequency checks would pass. A scripted draw might catch such a fault, but only if its value falls where the two rules disagree.

Four numbers are the smallest range where the second draw matters, because three numbers remain and one of them is inner. By the rule, 2,3,1,4 has probability 1/3 times 1/2 times 1/2, which is 1/12 or about 0.083. Under the fault above it would be 1/3 times 1/3 times 1/2, about 0.056. The order 1,2,3,4 has probability 1/6 times 1/4 times 1/2, which is 1/48. Counting all 24 orders with a tolerance of 0.005 separates these values clearly.

I don't want to write 24 probabilities by hand, so the expected value should come from the rule itself. Three small helpers do it. takenIndexes recovers the index each element had among those still left, indexChance gives the probability of one index for a given count left, and orderChance multiplies these along an order. They work backwards from the result, so they need no access to the draws and do not repeat the rounding step.

The danger with a computed expectation is that the helper may be wrong. I therefore anchor it to figures worked out by hand. The test for three numbers keeps its literal 0.25 and 0.125 and its tolerance of 0.01, and additionally requires orderChance to agree with them. The test for four numbers first pins 1/48 and 1/12 before it uses the helper on the counted orders.

An order that is not a permutation of the pool needs care. If its probability came out as 0, a rare faulty order would sit well inside the tolerance and pass. takenIndexes returns an empty list for such an order, so orderChance leaves the product at 1, and a rare order then fails by nearly the whole distance. The comment on orderChance states this, because a reader would otherwise expect 0 there. The count of distinct orders is asserted as well, so an order that never occurs is also caught.

For sixteen numbers, whole orders are far too many to count, so I count the index taken at each draw instead. With 15 left, each end should come up with probability 0.5/14, about 0.036, whereas a fair draw would give 1/15, about 0.067. A tolerance of 0.01 tells them apart. With two left, the expected value is 0.5 for either index, and its standard error over 60000 runs is about 0.002, so the same tolerance is comfortable there too. The existing check on the first number keeps its tighter 0.004, and the generator is used exactly as before, so its counts do not change.

randomize deserves its own frequency check even though its header shows that it takes its order from generateRandom. What can go wrong there is the range it asks for. If the placeholder took part in the shuffle and were dropped from the result, the strings "", "a", "b", "c" would put "b" first with probability 1/3 plus 1/6 times 1/2, about 0.417, instead of 0.5. At least one of the two orders starting with "b" would then be at most 0.209 against an expected 0.25, which a tolerance of 0.01 rejects. Running the same check with and without the placeholder pins that both cases behave as a shuffle of three.

The completeness loop sorts the result of generateRandom(4, 11) and compares it with the full range, which covers numbers that are all different. For randomize the interesting input has repeats. From 0, 3, 3, 0, 9 the leading 0 goes, and the sorted result must be 0, 3, 3, 9. This catches a version that removes duplicates, and one that drops every zero instead of the leading one. Placing it in the same loop gives it 200 different sets of draws.

I avoid asserting how many values the source hands out. The declared rule fixes the index for each step, but it does not say whether a draw is spent when a single element remains. Pinning that would turn an implementation detail into a requirement, and indexChance simply treats the last element as certain.

The new helpers use std::find and std::is_permutation, and the completeness loop already calls std::sort, so I include the algorithm header directly, together with memory and vector for the types the fixture uses. The seeds are fixed, so the results should not vary between runs on the same generator. The tolerances are still wide enough, at more than three standard errors, that choosing another seed later should be harmless.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/runtime.h"
@@ -17,6 +20,38 @@
 namespace {
 
 using nature::randomNumber;
+
+// The index each element of `order` had among those still left when it was taken, starting from
+// `pool`. Empty when `order` is not a permutation of `pool`.
+template <class T>
+std::vector<size_t> takenIndexes(const std::vector<T>& order, std::vector<T> pool) {
+    std::vector<size_t> taken;
+    if (!std::is_permutation(order.begin(), order.end(), pool.begin(), pool.end())) return taken;
+    for (const T& v : order) {
+        auto at = std::find(pool.begin(), pool.end(), v);
+        taken.push_back(static_cast<size_t>(at - pool.begin()));
+        pool.erase(at);
+    }
+    return taken;
+}
+
+// The chance that one draw takes `index` out of `left` elements: an end has half the interval of
+// an inner element.
+double indexChance(size_t index, size_t left) {
+    if (left == 1) return 1;
+    const bool end = index == 0 || index == left - 1;
+    return (end ? 0.5 : 1.0) / static_cast<double>(left - 1);
+}
+
+// The chance of a whole order of `pool`. An order that is not a permutation gets 1, not 0, so that
+// even a single occurrence fails a comparison with its frequency.
+template <class T>
+double orderChance(const std::vector<T>& order, const std::vector<T>& pool) {
+    double chance = 1;
+    size_t left = pool.size();
+    for (size_t index : takenIndexes(order, pool)) chance *= indexChance(index, left--);
+    return chance;
+}
 
 class Shuffle : public ::testing::Test {
   protected:
@@ -72,6 +107,24 @@
         // that evenly into two orders.
         double expected = order[0] == 2 ? 0.25 : 0.125;
         EXPECT_NEAR(static_cast<double>(n) / draws, expected, 0.01) << order[0] << order[1];
+        EXPECT_DOUBLE_EQ(orderChance(order, {1, 2, 3}), expected);
+    }
+}
+
+TEST_F(Shuffle, OrdersOfFourFollowTheUnevenDraw) {
+    // Four is the shortest range whose second draw still has an inner element to favour.
+    const std::vector<int> pool{1, 2, 3, 4};
+    EXPECT_DOUBLE_EQ(orderChance({1, 2, 3, 4}, pool), 1.0 / 48);  // 1/6 x 1/4 x 1/2
+    EXPECT_DOUBLE_EQ(orderChance({2, 3, 1, 4}, pool), 1.0 / 12);  // 1/3 x 1/2 x 1/2
+    orv::SeededRandom seeded(13);
+    rt.services().random = &seeded;
+    std::map<std::vector<int>, int> seen;
+    const int draws = 120000;
+    for (int i = 0; i < draws; ++i) ++seen[randomNumber::generateRandom(1, 4)];
+    ASSERT_EQ(seen.size(), 24u);
+    for (auto& [order, n] : seen) {
+        EXPECT_NEAR(static_cast<double>(n) / draws, orderChance(order, pool), 0.005)
+            << order[0] << order[1] << order[2];
     }
 }
 
@@ -80,13 +133,29 @@
     rt.services().random = &seeded;
     std::map<int, int> first;
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i) ++first[randomNumber::generateRandom(1, 16).front()];
+    const std::vector<int> pool{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::map<size_t, std::map<size_t, int>> taken;  // numbers left -> index taken -> times
+    for (int i = 0; i < draws; ++i) {
+        const auto order = randomNumber::generateRandom(1, 16);
+        const auto indexes = takenIndexes(order, pool);
+        ASSERT_EQ(indexes.size(), 16u);
+        ++first[order.front()];
+        for (size_t k = 0; k < 16; ++k) ++taken[16 - k][indexes[k]];
+    }
     for (int v = 1; v <= 16; ++v) {
         // Rounding u x 15 gives each end index an interval of 0.5/15 = 1/30, and each inner index
         // 1/15.
         double expected = (v == 1 || v == 16) ? 1.0 / 30 : 1.0 / 15;
         EXPECT_NEAR(static_cast<double>(first[v]) / draws, expected, 0.004) << v;
     }
+    // The later draws are as uneven as the first, each over the numbers it has left.
+    for (size_t left = 1; left <= 16; ++left) {
+        for (size_t index = 0; index < left; ++index) {
+            EXPECT_NEAR(static_cast<double>(taken[left][index]) / draws, indexChance(index, left),
+                        0.01)
+                << index << " of " << left;
+        }
+    }
 }
 
 TEST_F(Shuffle, EveryNumberOnceWhateverTheDraws) {
@@ -97,6 +166,10 @@
         // Sorting removes the order, so the comparison fails on a duplicate or a gap alone.
         std::sort(r.begin(), r.end());
         EXPECT_EQ(r, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+        // Only the leading 0 is a placeholder; the repeated 3 and the later 0 stay.
+        auto shuffled = randomNumber::randomize(std::vector<int>{0, 3, 3, 0, 9});
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, (std::vector<int>{0, 3, 3, 9}));
     }
 }
 
@@ -124,4 +197,22 @@
     EXPECT_EQ(arr, (std::vector<std::string>{"", "a", "b", "c"}));
 }
 
+TEST_F(Shuffle, RandomizeOrdersFollowTheUnevenDraw) {
+    orv::SeededRandom seeded(17);
+    rt.services().random = &seeded;
+    // The placeholder takes no part in the draw, so both arrays give the orders of three elements.
+    const std::vector<std::string> kept{"a", "b", "c"};
+    const std::vector<std::string> arrays[] = {{"", "a", "b", "c"}, kept};
+    const int draws = 80000;
+    for (const auto& arr : arrays) {
+        std::map<std::vector<std::string>, int> seen;
+        for (int i = 0; i < draws; ++i) ++seen[randomNumber::randomize(arr)];
+        ASSERT_EQ(seen.size(), 6u) << arr.size() << " elements";
+        for (auto& [order, n] : seen) {
+            EXPECT_NEAR(static_cast<double>(n) / draws, orderChance(order, kept), 0.01)
+                << arr.size() << " elements, order " << order[0] << order[1];
+        }
+    }
+}
+
 }  // namespace
